A centred picture looks wrong after its control is resized. Windows keeps the old pixels at the top-left corner and repaints only the newly exposed part, so the old picture stays where it was, beside a sliver of the new one. The control should show the picture centred for its new size, without a full repaint when the picture has not moved inside it. The control also comes out blank when a window is captured with WM_PRINT; its picture and black surround should appear there too. What it paints on screen or into a composed frame must otherwise stay the same.

The resize problem comes from two rules that do not agree. `PaintInto` derives the centred position from the size of the rectangle it covers, so the right position can change whenever the control grows or shrinks. Windows, however, assumes by default that a window's content is anchored at the top-left corner. It copies the old client pixels there and invalidates only what has become newly exposed.

The window is created through `tk::ChildArgs` with only `WS_CLIPSIBLINGS` as its extra style, and `ChildArgs` leaves `classStyle` at 0. Neither `CS_HREDRAW` nor `CS_VREDRAW` is therefore requested. For a picture at the corner that is exactly right, because the copied pixels stay valid. It is wrong only when `Center` is set and the centred offset changes.

Take a 187 x 139 control with a centred 100 x 75 picture. The offset is (187 - 100) / 2 = 43 across and (139 - 75) / 2 = 32 down, so the picture occupies columns 43 to 142. If the control is widened to 287, the offset across becomes 93 and the picture belongs in columns 93 to 192. Under the present lines Windows keeps columns 0 to 186 as they were and invalidates columns 187 to 286. `PaintInto` then computes the new position correctly, but the update region lets only the exposed columns through. The screen ends up with the whole old picture at column 43, plus source columns 94 to 99 at columns 187 to 192.

The simplest cure would be to set `CS_HREDRAW | CS_VREDRAW` on the class. I decide against it because it would repaint the whole control on every change of size, including for pictures at the corner, where the copied pixels are already correct. It would also ignore that `Center` is a public member that can be changed after the window exists, while a class style is fixed when the class is registered.

Invalidating in `WM_SIZE` would be closer, since `Center` can be checked there. But by then Windows has already copied the old pixels, so the misplaced picture can be on screen for a moment before the repaint. `WM_SIZE` also carries only the new size, so I could not tell whether the picture moved at all without remembering the previous size, and that would need a new member in the class.

`WM_NCCALCSIZE` avoids both problems. When `wp` is nonzero, its parameters hold the old client area in `rgrc[2]`, and once `Default` has run, the new client area is in `rgrc[0]`. The answer to this message also decides what happens to the old pixels: returning `WVR_REDRAW` tells Windows to discard them and invalidate the whole window. I can therefore compare both positions at the moment the decision is made, without keeping any state.

The comparison must use the offset inside the client area and not the position in the parent, because the two rectangles are in the parent's coordinates and a plain move would otherwise look like a change. That is why `CentredOffset` returns a distance from the area's own top-left corner. `PaintInto` adds this offset to `at`, and `CentreMoves` compares two of them. With one formula behind both, the redraw decision cannot drift away from the painting.

Integer halving means that some resizes move nothing. Going from 188 to 189 columns with the 100-pixel picture gives 88 / 2 = 44 and 89 / 2 = 44. The old pixels are still correct, Windows may keep them, and the one exposed column is painted as usual. Going from 187 to 188 changes 43 to 44, so the whole control is repainted. A picture larger than the control follows the same rule with a negative offset: at a width of 80 the 100-pixel picture starts at -10, and at 90 it starts at -5.

`WM_NCCALCSIZE` also arrives with `wp` zero, and then `lp` points to a single rectangle. I must not read it as `NCCALCSIZE_PARAMS`, so that case leaves the switch and goes to `Default`. The same path serves a control that is not centred or has no picture, since an all-black control looks the same at any offset. I copy `rgrc[2]` before calling `Default`, so that the old area is safe whatever the default handling writes into the array. I then add `WVR_REDRAW` to the result of `Default` instead of replacing it.

The blank capture has a separate cause, but it is the same kind of gap: the control does not answer a message through which Windows asks for its content. `WM_PRINT` asks a window to draw its client area by sending `WM_PRINTCLIENT` with a device context in `wp`. At present that message ends in `Default`, which draws nothing for a window that paints itself. `WM_ERASEBKGND` does not help either, because the control reports the background as handled without touching it. With the example control, the capture keeps whatever the device context held before.

The new case passes that device context to `Paint`, which already draws the whole client area through `PaintInto`. The 100 x 75 picture then lands at (43, 32) with black around it, as it does on the screen. I go through `Paint` because it is virtual, so a class that overrides it is captured with its own painting. There must be no `BeginPaint` here, since the device context belongs to the sender and no update region is involved.

Inside `PaintInto` the geometry moves into `CentredOffset` and `CoveredPart`, and the pixels have to stay identical. The saver composes its frames by calling `PaintInto` on the tiles' controls, so a shift of one pixel would show there. The halving keeps the same integer division, and the covered part keeps the same clamping at both ends of `at`. An empty picture still skips the centring, so the covered part is empty at the corner and the strip below it spans the whole rectangle. The copy still subtracts the picture's origin from the clipped destination.

There is one limit I accept. The comparison uses the bitmap held at the time of the resize. If a picture has been replaced without a redraw, the screen may still show the previous one, and a resize that leaves the offset alone will not correct that. Changing `Center` likewise still needs a `Redraw` by whoever changes it. Both are so today, and neither comes from resizing.

A test should create a visible centred control, validate it, resize it from 187 to 287 columns and expect the update rectangle to be the whole client area. From 188 to 189 columns it should expect only the last column, and the same should hold for any widening without `Center`. A second test should send `WM_PRINT` with `PRF_CLIENT` into a memory bitmap filled with a marker colour and compare it with what `PaintInto` gives for the same rectangle. That comparison should cover a centred picture, one at the corner, one larger than the control and an empty one.

@@ -1,13 +1,45 @@
 /*
  * Scales and paints a single picture. FitRect computes the largest size that keeps the picture's
  * proportions, fits an area and never enlarges. ImageControl paints its bitmap into a device
- * context and fills the rest with black. FitImage loads or receives that bitmap and rescales it to
- * an area, either averaging the held bitmap down or decoding the file again when more pixels are
- * needed. Each fit is computed from the recorded source size, not from the bitmap currently held.
+ * context and fills the rest with black, on the screen and in a WM_PRINT capture alike, and has
+ * itself repainted whole when a resize moves its centred picture. FitImage loads or receives that
+ * bitmap and rescales it to an area, either averaging the held bitmap down or decoding the file
+ * again when more pixels are needed. Each fit is computed from the recorded source size, not from
+ * the bitmap currently held.
  */
 #include "controls/FitImage.h"
 
 #include <algorithm>
+
+namespace {
+
+// How far from the top-left corner of area a centred pw x ph picture starts. The halved
+// difference is negative for a picture larger than the area, which centres it and crops its
+// edges equally. Painting and the check for a resize both use this, so that they always agree
+// on where the picture is.
+POINT CentredOffset(const RECT& area, int pw, int ph) {
+    return POINT{(area.right - area.left - pw) / 2, (area.bottom - area.top - ph) / 2};
+}
+
+// The part of at that a pw x ph picture covers when its top-left pixel is at origin. Clamped
+// into at on both ends, so a picture larger than the control or shifted by centring still gives
+// a rectangle inside it; this rectangle and the four strips around it together cover at.
+RECT CoveredPart(const RECT& at, POINT origin, int pw, int ph) {
+    return RECT{std::max(origin.x, at.left), std::max(origin.y, at.top),
+                std::max(std::min(origin.x + pw, at.right), at.left),
+                std::max(std::min(origin.y + ph, at.bottom), at.top)};
+}
+
+// Whether a centred pw x ph picture starts elsewhere inside the client area once that area goes
+// from before to after. Only the sizes count: a control that is merely moved takes its picture
+// along. One more pixel of width or height may change nothing, as the offset is halved.
+bool CentreMoves(const RECT& before, const RECT& after, int pw, int ph) {
+    const POINT was = CentredOffset(before, pw, ph);
+    const POINT now = CentredOffset(after, pw, ph);
+    return was.x != now.x || was.y != now.y;
+}
+
+} // namespace
 
 RECT FitRect(int aw, int ah, int pw, int ph) {
     int width = aw, height = ah;
@@ -40,6 +72,8 @@
 }
 
 bool ImageControl::CreateControl(HWND parent, int x, int y, int width, int height) {
+    // Without CS_HREDRAW and CS_VREDRAW: a picture at the corner stays valid when the control is
+    // resized, and for a centred one WM_NCCALCSIZE asks for the full repaint when it is needed.
     return Create(tk::ChildArgs(L"VistamurImage", parent, x, y, width, height, WS_CLIPSIBLINGS));
 }
 
@@ -51,6 +85,8 @@
 }
 
 void ImageControl::Paint(HDC dc) {
+    // dc is the window's own in WM_PAINT and the sender's in WM_PRINTCLIENT; both have their
+    // origin at the client area's corner.
     const RECT client = ClientRect();
     PaintInto(dc, client, client);
 }
@@ -63,27 +99,21 @@
         if (IntersectRect(&part, &r, &clip))
             FillRect(dc, &part, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     };
-    int x = at.left, y = at.top;
+    // Where the picture's top-left pixel goes, which is outside at when centring crops it.
+    POINT origin = {at.left, at.top};
     if (Center && !picture_.Empty()) {
-        // The halved difference is negative for a picture larger than the control, which centres
-        // it and crops its edges equally.
-        x += (at.right - at.left - picture_.Width()) / 2;
-        y += (at.bottom - at.top - picture_.Height()) / 2;
+        const POINT offset = CentredOffset(at, picture_.Width(), picture_.Height());
+        origin.x += offset.x;
+        origin.y += offset.y;
     }
     // The part of the control that the picture covers (empty without one).
-    const int left = at.left, top = at.top, right = at.right, bottom = at.bottom;
-    // Clamped into at on both ends, so a picture larger than the control or shifted by centring
-    // still gives a rectangle inside it; this rectangle and the four strips below together cover
-    // at.
-    const RECT inner = {std::max(x, left), std::max(y, top),
-                        std::max(std::min(x + picture_.Width(), right), left),
-                        std::max(std::min(y + picture_.Height(), bottom), top)};
+    const RECT inner = CoveredPart(at, origin, picture_.Width(), picture_.Height());
     RECT part;
-    // Source coordinates are the destination's offset from the picture's origin (x, y), so only
-    // the visible, clipped part is copied.
+    // Source coordinates are the destination's offset from the picture's origin, so only the
+    // visible, clipped part is copied.
     if (!picture_.Empty() && IntersectRect(&part, &inner, &clip))
         BitBlt(dc, part.left, part.top, part.right - part.left, part.bottom - part.top,
-               picture_.Dc(), part.left - x, part.top - y, SRCCOPY);
+               picture_.Dc(), part.left - origin.x, part.top - origin.y, SRCCOPY);
     // Around the picture: black, the colour of the panels it sits on.
     fill({at.left, at.top, at.right, inner.top});
     fill({at.left, inner.bottom, at.right, at.bottom});
@@ -93,6 +123,21 @@
 
 LRESULT ImageControl::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
+    case WM_NCCALCSIZE: {
+        // On a resize the system keeps the old pixels at the top-left corner and has only the
+        // exposed part painted. That suits a picture at the corner, but a centred one would stay
+        // where it was. With wp zero, lp is a single rectangle and there is no old area.
+        if (!wp || !Center || picture_.Empty()) break;
+        auto& sizes = *reinterpret_cast<NCCALCSIZE_PARAMS*>(lp);
+        // The old client area comes in as the third rectangle; Default turns the first one from
+        // the new window area into the new client area.
+        const RECT before = sizes.rgrc[2];
+        LRESULT result = Default(msg, wp, lp);
+        // Drops the old pixels before they are copied, so the picture never shows misplaced.
+        if (CentreMoves(before, sizes.rgrc[0], picture_.Width(), picture_.Height()))
+            result |= WVR_REDRAW;
+        return result;
+    }
     case WM_ERASEBKGND:
         // Nonzero tells the system the background is handled; PaintInto covers the whole client
         // area itself, so erasing first would only flicker.
@@ -104,6 +149,11 @@
         EndPaint(Handle(), &ps);
         return 0;
     }
+    case WM_PRINTCLIENT:
+        // WM_PRINT wants the client area in a device context of the sender's: no BeginPaint, as
+        // nothing of the window itself is being repainted.
+        Paint(reinterpret_cast<HDC>(wp));
+        return 0;
     case WM_NCHITTEST:
         return HTTRANSPARENT; // the saver's form gets the mouse
     }
